When Find locates an object whose name is shared by several loaded items, the item menu can open on a namesake in a different tile from the one the search found. "View Information" then describes the wrong object. The menu should open for the item of that name in the located tile when one is loaded there. Otherwise the choice of item stays as it is today.

After an object is located, the present loop walks the item slots from index 1, skips free slots and any item whose Name differs from found.name, and stops at the first match. It then hit-tests the centre of that item's box and opens the item menu there. The name is the only criterion. Nothing in the loop compares the item's Row and Column with the tile that the search returned, so slot order decides between two items that share a name. Slot order probably follows loading order, which has no relation to which row the search found.

Take two loaded items named "Camp", slot 3 in row 12, column 7 and slot 9 in row 12, column 9, and suppose the search found row 12, column 9. Both have BoxX 10 and BoxWidth 20, r.tileLeft(7) is 135 and r.tileLeft(9) is 255. The present loop stops at slot 3 and hit-tests x = 155, so the menu opens over the wrong Camp. With the tile taken into account, slot 9 is chosen and x is 275. If only slot 3 carries the name, both versions choose slot 3 and x stays 155.

I put the choice into a small helper, foundItemSlot, which takes the overlay caches, the name and the located row and column. It returns at once when name and tile both match, and it remembers the first item of that name elsewhere as a fallback. I could instead add the tile comparison to the existing skip condition, but that would lose the menu whenever the located tile holds no exact match. This can happen because the search probably ignores letter case while the slot comparison does not: the search may return the tile of "camp" while the loaded "Camp" lies next to it. The fallback keeps today's choice for such cases. Passing restrict to hitTest would not help either, because the point would still be computed from the wrong item's box.

The rest of the behaviour stays. The point is still the centre of the chosen item's box, and the menu still needs a hit of Kind 1 there. The hit test therefore still has the last word on what is selected; this change corrects which item's box it is aimed at. When no loaded item has the name, the helper returns -1 and the function returns 0 without a menu, just as the loop does now when it runs out of slots. Two namesakes within the located tile still resolve to the lower slot. Callers that check for a result of 0 after a successful locate see no difference.

A test should load two items of the same name in different tiles, with the lower slot outside the located tile and the boxes not overlapping, then check that Selection().Index is the slot in the located tile. A second case should leave the located tile without a match and check that the first namesake is still chosen. A third, with no loaded item of the name, should return 0 and open no menu.

@@ -56,6 +56,20 @@
 }
 QString itemCaption(bool shown) {
     return shown ? Tx("Hide Item", "隐藏目标") : Tx("Display Item", "显示目标");
+}
+
+// The slot of the item a Find result means: the first item of that name in the located tile, or,
+// when that tile holds none, the first of that name in any tile. -1 when no loaded item has it.
+int foundItemSlot(const OverlayCaches& caches, const QString& name, int row, int column) {
+    int elsewhere = -1;
+    // Item slots are used from index 1 on; `showItemMenu` likewise requires an index above 0.
+    for (int i = 1; i < kItemSlots; ++i) {
+        const ItemEntry& it = caches.Items[size_t(i)];
+        if (it.State == kStateFree || it.Name != name) continue;
+        if (it.Row == row && it.Column == column) return i;
+        if (elsewhere < 0) elsewhere = i;
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -214,20 +228,17 @@
     }
     // An object: hit-test the centre of its box and offer the item menu there.
     const MapRecord& r = *rec_;
-    // Item slots are used from index 1 on; `showItemMenu` likewise requires an index above 0. Free
-    // slots are skipped, and the first item with a matching name ends the search.
-    for (int i = 1; i < kItemSlots; ++i) {
-        const ItemEntry& it = data().Overlay->Items[size_t(i)];
-        if (it.State == kStateFree || it.Name != found.name) continue;
-        // The point is the centre of the item's box in window pixels. For example, tileLeft 256,
-        // BoxX 10 and BoxWidth 20 give x = 276.
-        const int x = r.tileLeft(it.Column) + it.BoxX + it.BoxWidth / 2;
-        const int y = r.tileTop(it.Row) + it.BoxY + it.BoxHeight / 2;
-        // The item menu opens only if the hit test there selects something and the selection is an
-        // item (Kind 1).
-        if (hitTest(x, y, false, 0, 0) >= 0 && Selection().Kind == 1) showItemMenu(x, y);
-        break;
-    }
+    // Several items may share the name; the one in the located tile is the one Find chose.
+    const int slot = foundItemSlot(*data().Overlay, found.name, p.row, p.column);
+    if (slot < 0) return 0;
+    const ItemEntry& it = data().Overlay->Items[size_t(slot)];
+    // The point is the centre of the item's box in window pixels. For example, tileLeft 256,
+    // BoxX 10 and BoxWidth 20 give x = 276.
+    const int x = r.tileLeft(it.Column) + it.BoxX + it.BoxWidth / 2;
+    const int y = r.tileTop(it.Row) + it.BoxY + it.BoxHeight / 2;
+    // The item menu opens only if the hit test there selects something and the selection is an
+    // item (Kind 1).
+    if (hitTest(x, y, false, 0, 0) >= 0 && Selection().Kind == 1) showItemMenu(x, y);
     return 0;
 }
 
